The translation completeness check overlooks texts that carry a count. Anything marked with QOR_TEXT_N is not collected from the sources, so a missing English plural goes unnoticed, although the check claims to cover every text. The check also cannot read a message whose translation consists of plural forms: it treats the file as malformed and stops there. Count texts should be held to the same standard as other texts, with an empty singular or plural form reported as missing English. The failure list should also say what is wrong with each message, so a translator knows what to fill in.

The test everyTextOfTheSourcesHasItsEnglish promises more than it does. The alias option it passes to lupdate maps QOR_TEXT and QOR_TRANSLATE_NOOP to QT_TRANSLATE_NOOP, and nothing else. The program has a third marking macro, QOR_TEXT_N, for texts with %n, and its header says that the translation tools read it as QT_TRANSLATE_N_NOOP. lupdate does not know that name here, so it passes over each such text.

The -no-obsolete option makes this gap silent. A count text that already has an entry in the translation file looks unused to this lupdate run, so its entry is dropped from the copy. The list of untranslated messages then has nothing to say about it, whether its English is complete, half done or absent.

Adding the alias alone is not enough, because the parser is not ready for what lupdate then writes. A message with a count has no direct text in its translation element. It has one numerusform child per plural form, which for English means a singular and a plural. Untranslated reads the translation with xml.readElementText(), whose default behaviour is to raise an error when it meets a child element.

Take a finished message with the source "%n 条记录" and the forms "%n record" and "%n records", written on separate lines. Under the present code readElementText() collects the line break and indentation, meets the first numerusform and raises an error. The returned text is only whitespace, so text.isEmpty() is false and the message is not listed. The reader is now in its error state, so the loop ends and later messages are not examined. A correct file is therefore treated as malformed.

An obvious shortcut is to pass IncludeChildElements to readElementText(). That removes the error, but it joins all the forms and the whitespace between them into one string. With "%n file" as the first form and nothing in the second, the joined string is not empty, so the missing plural would pass. Skipping the children is no better, because the whitespace between them would then count as a translation. The forms have to be kept apart.

So I introduce TranslationForms, which walks the translation element itself and returns a QStringList. If there are numerusform children, the list holds their texts in file order and the whitespace around them is ignored. If there are none, the list holds the element's own text as its single entry, which is the value a plain message yields today. Each call to readElementText() on a numerusform ends at that child's end tag, so the next end element seen by the loop is the one that closes the translation.

I want to keep the strictness of the present read. An element other than numerusform inside a translation is an error today, and TranslationForms raises one as well through raiseError(). The reader then reports that it is at its end, both loops stop, and the existing check for a malformed file still applies. Quietly ignoring an unknown element would weaken the test.

The verdict goes into a second small function, Lack, which returns a description or an empty string. The unfinished type comes first, because such a translation counts even when it has text. After that, the first empty form decides. A single empty text gives "empty", while several forms give a position, so "%n file" followed by an empty form yields "plural form 2 of 2 empty". Naming the first gap is enough, since the translator has to open that message anyway.

I store that description in Message and print it after the source text in the failure list. Without it, a plural message with one good form would appear under "without English" and look like a false alarm to somebody who sees "%n file" in the translation file. For plain messages it also separates a translation still marked unfinished from one that is simply blank, two cases that today's output shows in the same way.

Vanished and obsolete messages stay exempt. The gone flag still guards the push, but the forms are read before the flag is consulted, so the reader always moves past the whole translation element. This matters for a vanished message with a count: it must neither be listed for its empty forms nor disturb the reading of the message that follows it.

One thing still has to be checked against the real data. With the alias in place, the run over src/ judges the QOR_TEXT_N texts for the first time, so their English must be finished in both forms. Since the header describes the tools as already reading that macro, the translation file has probably been maintained with it, and I expect the test to hold. If an entry does turn out to be incomplete, that is exactly the fault this test exists to show, and the remedy is to translate it.

The parser behaviour can be pinned down without lupdate, on a small inline file like the one the neighbouring test uses. It needs a complete count message that is skipped, one that is unfinished although both forms have text, one whose second form is empty, a vanished one with empty forms, and finally a plain empty message. Three entries should come out, in file order. The last of them shows that reading continues past the plural forms, which the present code fails to do. The existing test for plain messages gains the two expected descriptions, "unfinished" for 断开 and "empty" for 遥调, and keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The English translation is complete for the sources as they are: lupdate is run over src/
 // into a copy of translations/qorbms_en.ts, and every message that comes out new, unfinished
-// or empty is listed. The embedded translation is the one the window loads.
+// or empty, be it in one plural form only, is listed. The embedded translation is the one the
+// window loads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,11 +15,48 @@
 namespace qor::test {
 namespace {
 
-// One message found without English: the context it belongs to and its source text.
+// One message found without English: the context it belongs to, its source text and what its
+// translation lacks (see Lack).
 struct Message {
     QString context;
     QString source;
+    QString lack;
 };
+
+// The texts of the translation element the reader stands at, which is read to its end: the text
+// of each numerusform in file order for a message with a count, else the element's own text.
+QStringList TranslationForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end of a numerusform is consumed with its text, so this one closes the translation.
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"numerusform")
+                forms << xml.readElementText();
+            else
+                xml.raiseError(QStringLiteral("unexpected element in a translation"));
+        }
+    }
+    // Between plural forms there is only layout, so the own text counts only without them.
+    if (forms.isEmpty()) forms << text;
+    return forms;
+}
+
+// What keeps a translation from being complete, for the failure list: the unfinished type, or
+// else its first empty form. Empty when the translation is complete.
+QString Lack(bool unfinished, const QStringList& forms) {
+    if (unfinished) return QStringLiteral("unfinished");
+    for (int i = 0; i < forms.size(); ++i) {
+        if (!forms[i].isEmpty()) continue;
+        if (forms.size() == 1) return QStringLiteral("empty");
+        return QStringLiteral("plural form %1 of %2 empty").arg(i + 1).arg(forms.size());
+    }
+    return {};
+}
 
 // Messages of a .ts file whose translation is unfinished, empty or missing.
 std::vector<Message> Untranslated(const QByteArray& ts) {
@@ -41,10 +79,10 @@
             // empty.
             const bool gone = xml.attributes().value(QLatin1String("type")) == u"vanished" ||
                               xml.attributes().value(QLatin1String("type")) == u"obsolete";
-            const QString text = xml.readElementText();
-            // An unfinished translation counts even when it has text, and an empty one counts even
-            // without the unfinished type.
-            if (!gone && (unfinished || text.isEmpty())) untranslated.push_back({context, source});
+            const QString lack = Lack(unfinished, TranslationForms(xml));
+            // An unfinished translation counts even when it has text, and one that is empty or has
+            // an empty plural form counts even without the unfinished type.
+            if (!gone && !lack.isEmpty()) untranslated.push_back({context, source, lack});
         }
     }
     // A malformed file fails the test here, while the messages read before the error are still
@@ -63,12 +101,14 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     // The aliases make lupdate collect texts marked with QOR_TEXT and QOR_TRANSLATE_NOOP as it
-    // does QT_TRANSLATE_NOOP. Without locations or obsolete entries, the copy holds only the
+    // does QT_TRANSLATE_NOOP, and texts with a count marked with QOR_TEXT_N as it does
+    // QT_TRANSLATE_N_NOOP. Without locations or obsolete entries, the copy holds only the
     // messages the current sources use.
     lupdate.start(
         QStringLiteral(QOR_LUPDATE),
         {QStringLiteral("-tr-function-alias"),
-         QStringLiteral("QT_TRANSLATE_NOOP+=QOR_TEXT,QT_TRANSLATE_NOOP+=QOR_TRANSLATE_NOOP"),
+         QStringLiteral("QT_TRANSLATE_NOOP+=QOR_TEXT,QT_TRANSLATE_NOOP+=QOR_TRANSLATE_NOOP,"
+                        "QT_TRANSLATE_N_NOOP+=QOR_TEXT_N"),
          QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
          QStringLiteral("-silent"), QStringLiteral(QOR_SOURCE_DIR "/src"), QStringLiteral("-ts"),
          copy});
@@ -81,7 +121,8 @@
     const std::vector<Message> untranslated = Untranslated(file.readAll());
     std::string list;
     for (const Message& m : untranslated)
-        list += "  [" + m.context.toStdString() + "] \"" + m.source.toStdString() + "\"\n";
+        list += "  [" + m.context.toStdString() + "] \"" + m.source.toStdString() + "\" (" +
+                m.lack.toStdString() + ")\n";
     EXPECT_TRUE(untranslated.empty())
         << untranslated.size()
         << " text(s) without English; run scripts/update-translations.sh and translate:\n"
@@ -105,6 +146,42 @@
     EXPECT_EQ(untranslated[1].source, "遥调");
     // The context comes from the name element before the messages.
     EXPECT_EQ(untranslated[1].context, "app");
+    EXPECT_EQ(untranslated[0].lack, "unfinished");
+    EXPECT_EQ(untranslated[1].lack, "empty");
+}
+
+// A message with a count is complete only when each of its plural forms has text, and the plain
+// message after the plural ones is still read.
+TEST(Translations, emptyPluralFormsAreFound) {
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="en">
+<context><name>app</name>
+<message numerus="yes"><source>%n 条记录</source><translation>
+    <numerusform>%n record</numerusform>
+    <numerusform>%n records</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 个设备</source><translation type="unfinished">
+    <numerusform>%n device</numerusform>
+    <numerusform>%n devices</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 个文件</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 个旧项</source><translation type="vanished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>遥调</source><translation></translation></message>
+</context></TS>)";
+    const std::vector<Message> untranslated = Untranslated(ts);
+    ASSERT_EQ(untranslated.size(), 3u);
+    EXPECT_EQ(untranslated[0].source, "%n 个设备");
+    EXPECT_EQ(untranslated[0].lack, "unfinished");
+    EXPECT_EQ(untranslated[1].source, "%n 个文件");
+    EXPECT_EQ(untranslated[1].lack, "plural form 2 of 2 empty");
+    EXPECT_EQ(untranslated[2].source, "遥调");
+    EXPECT_EQ(untranslated[2].lack, "empty");
 }
 
 // In English, Tr finds the translation both for a QOR_TEXT message and for a plain context and
